The paint window's tests draw by calling the mouse handlers with picture pixels, always as the left button. A wrong zoom conversion or a mixed-up right button would go unnoticed. Cover real left and right clicks on the enlarged picture, at two zoom levels and with swapped colours.

The tests for this window draw by calling Image_PaintMouseDown and Image_PaintMouseUp directly, with coordinates that are already picture pixels and with true for the left button. That bypasses TPaintCanvas, whose mouse events have to be divided by the zoom before the drawing code gets them. It also leaves the right button untested, although the model documents that it draws with BackColour instead of ForeColour. A user always goes through the canvas, so a fault there would break every stroke while these tests stayed green.

I want clicks that travel the user's route, so I send them to Image_Paint with QTest::mouseClick. Calling Image_PaintMouseDown with false would be shorter, but it would cover only the colour choice and still skip the conversion. A small helper next to RunModal turns a picture pixel into the middle of its enlarged square, using the current Zoom. Aiming at the middle keeps the case away from the grid lines and from any question about which pixel owns a border.

The picture starts as "##." over "...". At the opening zoom of 6, a right click on pixel (0,0) lands at (3,3) and must turn it white, and a left click on (2,1) lands at (15,9) and must turn it black, giving ".#." over "..#". If the division were missing, (15,9) would lie outside this 3 x 2 picture. If the right button drew like the left one, the first pixel would stay black.

The second half swaps the colours with SpeedButton_WSClick and goes down one zoom step to 4. A right click on (2,0) now lands at (10,2) and draws black, and a left click on (2,1) lands at (10,6) and draws white, giving ".##" over "...". I choose column 2 deliberately: dividing 10 by a stale zoom of 6 gives column 1, so the expected rows would not appear. Both halves compare the whole picture, which also catches a stray pixel elsewhere. The case relies on the pencil being the tool of a fresh window, so it selects none itself.

@@ -35,6 +35,11 @@
       w.BitBtn_CancelClick();
   });
   return w.exec();
+}
+
+// Clicks the canvas in the middle of the enlarged square that shows picture pixel (x, y).
+void ClickPixel(TForm_Paint& w, Qt::MouseButton button, int x, int y) {
+  QTest::mouseClick(w.Image_Paint, button, {}, QPoint(x * w.Zoom + w.Zoom / 2, y * w.Zoom + w.Zoom / 2));
 }
 
 }  // namespace
@@ -98,6 +103,26 @@
         EXPECT_TRUE(w.SpeedButton_UndoFwd->isEnabled());
         w.SpeedButton_UndoFwdClick();
         EXPECT_EQ(Rows(w.Picture()), QStringLiteral(".#."));
+      },
+      true);
+}
+
+TEST(PaintWindow, CanvasClicksHitTheZoomedPixelInTheColourOfTheButton) {
+  TForm_Paint w;
+  ASSERT_EQ(w.LoadPicture(FromRows({"##.", "..."}), 0), 0);
+  RunModal(
+      w,
+      [&] {
+        ClickPixel(w, Qt::RightButton, 0, 0);
+        ClickPixel(w, Qt::LeftButton, 2, 1);
+        EXPECT_EQ(Rows(w.Picture()), Rows(QStringList{".#.", "..#"}));
+        // With the colours swapped the right button draws black. Column 2 at zoom 4 would be
+        // taken for column 1 if the canvas still divided by 6.
+        w.SpeedButton_WSClick();
+        w.FormKeyDown(Qt::Key_Left, Qt::ControlModifier);
+        ClickPixel(w, Qt::RightButton, 2, 0);
+        ClickPixel(w, Qt::LeftButton, 2, 1);
+        EXPECT_EQ(Rows(w.Picture()), Rows(QStringList{".##", "..."}));
       },
       true);
 }
